A finding's text can contradict itself when the measured number lies close to its limit. A VOD of 1999.6 m/s is reported as "VOD 2000 m/s below 2000 m/s", the high VOD text has the same fault, and a noise share of 2.04 % reads "2.0 % … (limit 2 %)". A noise limit that is not a whole percent can even be rounded past the value. Where the numbers differ by a millionth or more, the printed pair should show which side of the limit the value is on. Texts that already do so, and the findings' other fields, must stay as they are.

The low-vod and high-vod findings are decided on unrounded numbers but explained with rounded ones. The condition compares vod with limits.lowVod or limits.highVod as doubles, and the text then passes both through whole, which prints no decimals. When the VOD and its limit round to the same integer, the sentence says that a number is below or above itself.

With the default limit of 2000 m/s, take a slope of 1.9996 per ms. The vod is 1999.6, the test against limits.lowVod holds, and whole turns both numbers into "2000". The text reads "VOD 2000 m/s below 2000 m/s: deflagration suspected." At the other end, a slope of 9.0003 gives 9000.3 and the text "VOD 9000 m/s above 9000 m/s". A reader cannot tell whether the check is wrong or the number is.

Feet make this a little less obvious, because the limits are not whole numbers there. The lower limit is about 6561.68 ft/s and prints as "6562". A VOD of 6561.6 ft/s is correctly flagged, and it also prints as "6562". Any solution therefore has to refine the limit's text together with the value's, because a decimal on the VOD alone would give "6561.6 below 6562", which hides how narrow the margin is.

The noisy text has a related problem with a different cause. It prints the share with one decimal and the limit with none. A share of 0.0204 against the default noisyShare of 0.02 gives "2.0 %" next to "limit 2 %", so the two again look equal. Because the two precisions differ, rounding can also reverse the order: with noisyShare set to 0.028, a share of 0.029 prints as "2.9 %" against "limit 3 %", which looks like a value within its limit. diagnosticLimits probably never produces such a limit, but DiagnosticLimits is a plain struct, and a caller can set that field.

I do not want to move the comparisons onto rounded numbers. That would make the texts consistent, but it would also drop findings: a VOD of 1999.6 would no longer be flagged. The checks are right as they stand, and only their explanation is wrong. Always printing one or two decimals is not a good answer either. It would change the ordinary messages, such as a VOD of 1500 against 2000, and it would only shrink the range in which the problem appears.

So I keep the usual precision wherever it is sufficient and add decimals only where it is not. A small helper, limitTexts, formats the pair in the usual way and checks whether the printed numbers compare as the real ones do. If they do not, it tries both at the same precision, one decimal more each time, and returns the first pair that keeps the order. For 1999.6 this gives "VOD 1999.6 m/s below 2000.0 m/s", and for 9000.3 it gives "VOD 9000.3 m/s above 9000.0 m/s". The feet case becomes 6561.6 below 6561.7.

The check reads the two texts back as numbers instead of comparing the strings. String inequality would be enough for the VOD texts, where both numbers have the same number of decimals. It fails for the noise text, because "2.0" and "2" are different strings with the same value, and it would also miss the reversed case of 2.9 against 3. Reading back through the same C locale that wrote the text keeps the user's locale out of it, as the present formatting does.

The search starts at the larger of the two usual precisions. For the noise text that means one decimal for both numbers, so the 0.028 limit gives "2.9 %" against "limit 2.8 %" at the first try. The 0.0204 share still shows 2.0 against 2.0 there, and needs two decimals: "2.04 %" and "limit 2.00 %". For the VOD texts, the first pass repeats the usual form once. That costs nothing that matters, because it happens only for a finding very close to its limit.

The search needs an end. A fitted slope can miss 2.0 by the last bit of a double, and multiplying the share and its limit by 100 can even make two different doubles equal. I stop at six decimals. If the pair still cannot be told apart, I return the usual text, because a row of identical zeros would explain no more than the short form does. Such a finding keeps the wording it has today, and any difference of a millionth or more in the printed unit is resolved before that point.

For callers, the number, order, codes, severities, samples and values of these findings stay the same, since the conditions and the other fields are not involved. The segments command and the graph findings both call diagnoseRecord with the limits from diagnosticLimits, so both get the clearer texts without any change on their side. Anything that matches a near-limit text literally would notice the extra decimals. I think that is unlikely, but it is worth a search.

Once all the VOD texts go through the helper, whole has no further use in these places, so I replace it with a formatter that takes the number of decimals. Its comment about the C locale and "4524" remains true for zero decimals and moves along with it. The note at the top of the file should state the rule for the precision, and the worked example in the noise loop should gain the 0.0204 case, because one decimal is no longer the only form.

Tests should pin the exact texts for slopes of 1.9996 and 9.0003 with the metre limits, one near-limit VOD in feet, and noise shares of 0.0204 against 0.02 and 0.029 against 0.028. Each of them should also check that the finding's value is still the unrounded number. Beside those, a VOD of 1500 and a share of 0.03 should still give "1500 m/s below 2000 m/s" and "3.0 %" with "limit 2 %", so that the ordinary wording is fixed as well. A VOD exactly on a limit should still yield no finding, because both comparisons are strict.

@@ -4,6 +4,9 @@
  * segment's slope, which is in value per ms, becomes a VOD in value per second. diagnosticLimits
  * only rescales the two VOD limits for a feet unit. The noise share is a ratio, so it keeps the
  * same limit in either unit.
+ *
+ * The checks compare unrounded numbers. A text that sets a number against its limit rounds both,
+ * and takes more decimals when the rounded pair would no longer show which of the two is larger.
  */
 #include "analysis/RecordDiagnostics.h"
 
@@ -16,10 +19,45 @@
 // About 3.2808, so the 2000 and 9000 m/s limits become about 6562 and 29528 ft/s.
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 
-// Uses the C locale with no decimals, so 4523.6 prints as "4524" whatever the user's locale is.
-QString whole(double value)
+// The most decimals a text takes to tell a number from its limit. Two numbers that agree to this
+// many keep their usual, shorter form.
+constexpr int kMostDecimals = 6;
+
+// Uses the C locale, so 4523.6 with no decimals prints as "4524" whatever the user's locale is.
+QString decimalText(double value, int decimals)
 {
-    return QLocale::c().toString(value, 'f', 0);
+    return QLocale::c().toString(value, 'f', decimals);
+}
+
+// A number and the limit it is over or under, as a finding's text prints them.
+struct LimitTexts
+{
+    QString value;
+    QString limit;
+};
+
+// Whether the printed numbers compare as the numbers themselves do. They are read back because
+// "2.0" and "2" differ as strings but not as numbers.
+bool keepsOrder(const LimitTexts &texts, double value, double limit)
+{
+    const double shownValue = QLocale::c().toDouble(texts.value);
+    const double shownLimit = QLocale::c().toDouble(texts.limit);
+    return value < limit ? shownValue < shownLimit : shownValue > shownLimit;
+}
+
+// Prints both with their usual decimals if that keeps their order, otherwise both with the fewest
+// decimals that do. For example, 1999.6 against 2000 gives "1999.6" and "2000.0", not "2000" twice.
+LimitTexts limitTexts(double value, double limit, int valueDecimals, int limitDecimals)
+{
+    const LimitTexts usual{decimalText(value, valueDecimals), decimalText(limit, limitDecimals)};
+    if (keepsOrder(usual, value, limit))
+        return usual;
+    for (int decimals = qMax(valueDecimals, limitDecimals); decimals <= kMostDecimals; ++decimals) {
+        const LimitTexts finer{decimalText(value, decimals), decimalText(limit, decimals)};
+        if (keepsOrder(finer, value, limit))
+            return finer;
+    }
+    return usual;
 }
 
 } // namespace
@@ -69,17 +107,21 @@
     for (const TraceSegment *s : steady) {
         // For example, a slope of 4.5 per ms gives a VOD of 4500 per second.
         const double vod = s->fit.slope * 1000.0;
-        if (vod < limits.lowVod)
+        if (vod < limits.lowVod) {
+            const LimitTexts texts = limitTexts(vod, limits.lowVod, 0, 0);
             findings.push_back({QStringLiteral("low-vod"), FindingSeverity::Warning, s->first, vod,
                                 QStringLiteral("VOD %1 below %2: deflagration suspected.")
-                                    .arg(whole(vod) + units, whole(limits.lowVod) + units)});
+                                    .arg(texts.value + units, texts.limit + units)});
+        }
     }
     for (const TraceSegment *s : steady) {
         const double vod = s->fit.slope * 1000.0;
-        if (vod > limits.highVod)
+        if (vod > limits.highVod) {
+            const LimitTexts texts = limitTexts(vod, limits.highVod, 0, 0);
             findings.push_back({QStringLiteral("high-vod"), FindingSeverity::Warning, s->first, vod,
                                 QStringLiteral("VOD %1 above %2: check the probe's unit resistance.")
-                                    .arg(whole(vod) + units, whole(limits.highVod) + units)});
+                                    .arg(texts.value + units, texts.limit + units)});
+        }
     }
     if (segments.cutOff)
         findings.push_back({QStringLiteral("cut-off"), FindingSeverity::Warning, *segments.cutOff, std::nullopt,
@@ -107,7 +149,8 @@
     for (const TraceSegment *s : steady) {
         // For example, a slope of 4.5 per ms over 100 samples of 0.01 ms gives a rise of 4.5. An
         // rms of 0.135 then gives a share of 0.03, which is over the 0.02 limit and is reported as
-        // 3.0 %.
+        // 3.0 %. A share of 0.0204 is reported as 2.04 %, because 2.0 % would read as the limit
+        // itself.
         const double rise = std::fabs(s->fit.slope) * (s->last - s->first) * trace.stepMs;
         const double share = rise > 0.0 ? s->fit.rms / rise : 0.0;
         // Only the one worst piece over the limit is reported. On a tie, the strict comparison
@@ -117,10 +160,12 @@
             noisiest = s;
         }
     }
-    if (noisiest)
+    if (noisiest) {
+        // Usually one decimal for the share and none for the limit, both in percent.
+        const LimitTexts texts = limitTexts(100.0 * worst, 100.0 * limits.noisyShare, 1, 0);
         findings.push_back({QStringLiteral("noisy"), FindingSeverity::Warning, noisiest->first, 100.0 * worst,
                             QStringLiteral("Residual RMS %1 % of the steady segment's rise (limit %2 %).")
-                                .arg(QLocale::c().toString(100.0 * worst, 'f', 1),
-                                     QLocale::c().toString(100.0 * limits.noisyShare, 'f', 0))});
+                                .arg(texts.value, texts.limit)});
+    }
     return findings;
 }
